The registry tests should leave the machine they run on as they find it. Today the fixture deletes MQ's whole key tree under HKEY_LOCAL_MACHINE and the toolkit's settings under HKEY_CURRENT_USER before and after each test, so a run on a workstation with MQ installed destroys its real configuration. The tests also write to the real machine root, and they depend on VXWMQ_MQS_HOME being unset and leave it unset. They should neither see nor change what the machine holds, put the variable back as it was, and clean up after themselves. The tests should cover this isolation too.

The fixture's Clear calls RegDeleteTreeA on MQ's tree under HKEY_LOCAL_MACHINE and on the toolkit's key under HKEY_CURRENT_USER, and both SetUp and TearDown call it. In a throwaway wine prefix that is harmless, and the header comment has that setting in mind. On a Windows workstation with MQ installed, the first SetUp removes the real installation's keys and the user's real toolkit settings before any check runs, and nothing puts them back.

Saving and restoring the real keys is the obvious smaller change, but I don't want it. It means copying a tree of arbitrary depth and value types, and a run that is killed between SetUp and TearDown still loses everything. The machine's keys would also be replaced for the length of each test, so other programs would see test data. The better answer is that the tests do not touch the real keys at all.

Windows offers this directly. RegOverridePredefKey makes a predefined root such as HKEY_LOCAL_MACHINE refer to another key, for the calling process only. The library under test runs in the test process, so its lookups follow the redirection without any change on its side. The messages that the tests compare should keep their root names too, because the process still passes the same predefined handle; only the place it leads to differs. Wine has to support the call as well, and I expect it does, but a run under wine64 still has to confirm that.

I put the redirection into a class, PrivateRegistry, which creates a scratch key under the user's Software key and two subkeys, machine and user, that stand in for the roots. The order matters: the scratch key lives in the real HKEY_CURRENT_USER, so HKEY_LOCAL_MACHINE is redirected first and HKEY_CURRENT_USER second. The other way round, the machine subkey would be created inside the user subkey. The destructor first restores both roots and only then deletes the scratch key, since its path is only valid against the real root.

The handle from RegCreateKeyExA can be closed right after the redirection, because the system holds its own reference to the new key. That keeps the class down to a path and a flag.

The scratch key carries the process id in its name. Two test processes that run side by side on today's fixture share one set of keys, so the Clear of one can remove what the other has just written. With separate scratch keys they do not meet. A process id can be reused after a killed run, so the constructor deletes any tree already at that path before it creates its own.

A killed run would otherwise leave its scratch key in the user's hive for good. I create the keys with REG_OPTION_VOLATILE, so they are never written to disk and disappear at the latest when the hive is unloaded. Windows refuses a non-volatile key below a volatile one, and Key currently passes 0 for the options, so its RegCreateKeyExA call has to use the same option. Otherwise every key a test writes would fail to be created.

If the redirection fails, the test body must not run, because its writes would then land in the real registry. An EXPECT is not enough for that. The fixture asserts ready() in SetUp, and googletest skips the body after a fatal failure there. TearDown is no longer needed, because destroying the fixture's members does the work.

A side benefit is that writing below HKEY_LOCAL_MACHINE normally needs an elevated process on Windows. Once that root leads to a key in the user's own hive, ordinary rights should suffice for these tests.

The environment variable is the same problem on a smaller scale. Three tests call _putenv_s on VXWMQ_MQS_HOME and finish by setting it to an empty string, which removes it from the environment. If a developer has the variable set to D:\mq, it is gone for the rest of the process after the first of these tests. It also disturbs checks that rely on FilePath, because the variable comes before the registry: when QueueManagerNamesFromMqsIniWhenThereIsOne is run on its own, its FROM.INI check would look in D:\mq instead of the test's temporary root and fail.

MqsHome covers both. It remembers the value it finds, sets its own, and puts the found value back in its destructor. An empty string stands for an unset variable in both directions, which matches how _putenv_s behaves. The fixture holds one built from an empty string, so every fixture test starts without the variable, and with D:\mq on the machine the FROM.INI check now reads the root named by FilePath. When the fixture goes away, D:\mq is back. The three tests that need a directory of their own open a nested MqsHome in place of the paired calls.

In the mqs.ini test I limit that nested object to a block and check the names once more after it. The list must go from FROM.ENV back to FROM.INI, since the registry still names the first root. This adds a check that the variable's precedence ends with the variable itself, and the existing checks stay as they are.

The isolation needs tests of its own, since a silent failure of it is what does the damage. One writes a probe key below each redirected root, sees it there, and finds neither the probe nor the scratch key afterwards. Another plants a key in the real user root, checks that it is hidden while the roots are redirected, tries to delete it through the redirected root, and finds it intact afterwards. Its name also carries the process id, and the test removes it at the end.

A third goes through the library: GetDefaultQmgr finds QM.FIRST in one private registry, then returns 0 with an empty name in the next, which shows both that the library follows the redirection and that nothing carries over. The last two cover MqsHome restoring a set value after both another value and an unset variable, and the fixture starting with no MQ key, no groups key and no variable. The toolkit key's constant loses its only use with Clear, so its place goes to the variable's name, and the header comment has to say where the keys now live.

@@ -2,13 +2,16 @@
 // configuration root (FilePath), the queue managers of an installation without mqs.ini,
 // the default queue manager, the installation prefix, log settings, error-log directories,
 // remote queue-manager groups (the user's keys) and the server version; values of the wrong
-// type, without terminator or too long. The test writes the keys itself (under wine64 into
-// the prefix's registry) and removes them again.
+// type, without terminator or too long. The test writes the keys itself, but not into the
+// machine's own: while a test runs, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER of this process
+// lead to a scratch key that is removed again. An MQ installed here, the user's toolkit
+// settings and VXWMQ_MQS_HOME are neither seen nor changed.
 #include <cmqc.h>
 #include <cmqcfc.h>
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +21,16 @@
 namespace {
 
 constexpr const char* kMqRoot = "SOFTWARE\\IBM\\MQSeries\\CurrentVersion";
-constexpr const char* kToolkitKey = "Software\\Orvane\\Veltrix/WMQ";
+constexpr const char* kMqsHome = "VXWMQ_MQS_HOME";
 constexpr const char* kGroupsKey = "Software\\Orvane\\Veltrix/WMQ\\Remote QMGRs";
 
 // A registry key created (with its parents) for writing.
 class Key {
  public:
   Key(HKEY root, const std::string& path) {
-    EXPECT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+    // Volatile, as every key below the volatile scratch key has to be.
+    EXPECT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &key_, nullptr),
               ERROR_SUCCESS)
         << path;
   }
@@ -52,15 +57,79 @@
 
 std::string Mq(const std::string& sub) { return std::string(kMqRoot) + "\\" + sub; }
 
-// Each test starts and ends without MQ's keys and the toolkit's remote groups.
+bool Exists(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// The path of a key of this process's own, so that test runs side by side do not meet.
+std::string OwnKey(const std::string& name) {
+  return "Software\\vrqtest." + name + "." + std::to_string(GetCurrentProcessId());
+}
+
+// Leads HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER of this process to two empty keys while
+// alive; the keys lie in a scratch key of the real HKEY_CURRENT_USER, which is removed on
+// destruction. One at a time.
+class PrivateRegistry {
+ public:
+  PrivateRegistry() : path_(OwnKey("registry")) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());  // left by a killed run with the same process id
+    // The user's root last: the scratch key is reached through the real one.
+    ready_ = Redirect(HKEY_LOCAL_MACHINE, "machine") && Redirect(HKEY_CURRENT_USER, "user");
+  }
+  ~PrivateRegistry() {
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+  }
+  PrivateRegistry(const PrivateRegistry&) = delete;
+  PrivateRegistry& operator=(const PrivateRegistry&) = delete;
+
+  // Whether both roots are redirected; if not, a write would reach the machine's keys.
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  bool Redirect(HKEY root, const char* name) const {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, (path_ + "\\" + name).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+      return false;
+    const bool done = RegOverridePredefKey(root, key) == ERROR_SUCCESS;
+    RegCloseKey(key);  // the system keeps a reference of its own
+    return done;
+  }
+
+  std::string path_;
+  bool ready_ = false;
+};
+
+// VXWMQ_MQS_HOME set to path ("" = not set) while alive; then the value found is put back.
+class MqsHome {
+ public:
+  explicit MqsHome(const std::string& path) {
+    if (const char* found = std::getenv(kMqsHome)) found_ = found;
+    _putenv_s(kMqsHome, path.c_str());
+  }
+  ~MqsHome() { _putenv_s(kMqsHome, found_.c_str()); }
+  MqsHome(const MqsHome&) = delete;
+  MqsHome& operator=(const MqsHome&) = delete;
+
+ private:
+  std::string found_;
+};
+
+// Each test starts with an empty registry and without VXWMQ_MQS_HOME, whatever the machine holds.
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { Clear(); }
-  void TearDown() override { Clear(); }
-  static void Clear() {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\IBM\\MQSeries");
-    RegDeleteTreeA(HKEY_CURRENT_USER, kToolkitKey);
-  }
+  // Fatal, so that no test body writes into the machine's own keys.
+  void SetUp() override { ASSERT_TRUE(registry_.ready()) << registry_.path(); }
+
+ private:
+  PrivateRegistry registry_;
+  MqsHome no_home_{""};
 };
 
 struct Pcf {
@@ -168,9 +237,8 @@
   char errors[VRQ_PL_PATH_SIZE];
   // No usable prefix in the registry and no mqs.ini behind it.
   vrqtest::TempDir empty;
-  _putenv_s("VXWMQ_MQS_HOME", empty.path().c_str());
+  const MqsHome home(empty.path());
   EXPECT_EQ(GetErrorLogPath(VRQ_ERRLOG_INSTALLATION, nullptr, errors), 0);
-  _putenv_s("VXWMQ_MQS_HOME", "");
 }
 
 TEST_F(Registry, QueueManagersWithoutMqsIniAndTheirDirectories) {
@@ -201,7 +269,7 @@
 
 TEST_F(Registry, NeitherMqsIniNorQueueManagerKeysIsAFailure) {
   vrqtest::TempDir empty;
-  _putenv_s("VXWMQ_MQS_HOME", empty.path().c_str());
+  const MqsHome home(empty.path());
   Pcf pcf;
   MQPlatform* platform = CreateMQPlatform("local");
   std::string text;
@@ -219,7 +287,6 @@
   EXPECT_EQ(pcf.msg->pPcfHdr->CompCode, MQCC_FAILED);
   EXPECT_EQ(pcf.msg->pPcfHdr->Reason, MQRC_UNKNOWN_OBJECT_Q_MGR);
   EXPECT_EQ(pcf.List(MQCA_Q_MGR_NAME), Names{"<none>"});
-  _putenv_s("VXWMQ_MQS_HOME", "");
 }
 
 TEST_F(Registry, QueueManagerNamesFromMqsIniWhenThereIsOne) {
@@ -231,9 +298,12 @@
   // VXWMQ_MQS_HOME comes before the registry.
   vrqtest::TempDir other;
   vrqtest::WriteFile(other.file("mqs.ini"), "QueueManager:\n   Name=FROM.ENV\n");
-  _putenv_s("VXWMQ_MQS_HOME", other.path().c_str());
-  EXPECT_EQ(QueueManagers("*"), Names{"FROM.ENV"});
-  _putenv_s("VXWMQ_MQS_HOME", "");
+  {
+    const MqsHome home(other.path());
+    EXPECT_EQ(QueueManagers("*"), Names{"FROM.ENV"});
+  }
+  // Without the variable the registry's root counts again.
+  EXPECT_EQ(QueueManagers("*"), Names{"FROM.INI"});
 }
 
 TEST_F(Registry, LogSettingsFromKeysOrQmIni) {
@@ -295,4 +365,72 @@
   }
 }
 
+TEST_F(Registry, StartsWithoutKeysAndWithoutMqsHome) {
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kMqRoot));
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kGroupsKey));
+  EXPECT_EQ(std::getenv(kMqsHome), nullptr);
+}
+
+TEST(PrivateRegistryTest, KeysWrittenInsideDoNotReachTheRealRoots) {
+  const std::string probe = OwnKey("probe");
+  std::string scratch;
+  {
+    const PrivateRegistry registry;
+    ASSERT_TRUE(registry.ready());
+    scratch = registry.path();
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      Key(root, probe).Number("Value", 1);
+      EXPECT_TRUE(Exists(root, probe));
+    }
+    // The user's root now lies inside the scratch key and does not hold it.
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, scratch));
+  }
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, probe));
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, probe));
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, scratch));
+}
+
+TEST(PrivateRegistryTest, RealKeysAreHiddenAndKept) {
+  const std::string held = OwnKey("held");
+  Key(HKEY_CURRENT_USER, held).Number("Value", 1);
+  {
+    const PrivateRegistry registry;
+    EXPECT_TRUE(registry.ready());
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, held));
+    RegDeleteTreeA(HKEY_CURRENT_USER, held.c_str());  // finds nothing to delete
+  }
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, held));
+  RegDeleteTreeA(HKEY_CURRENT_USER, held.c_str());
+}
+
+TEST(PrivateRegistryTest, TheLibraryFollowsAndEachOneStartsEmpty) {
+  const MqsHome no_home("");
+  char name[MQ_Q_MGR_NAME_LENGTH + 1];
+  {
+    const PrivateRegistry first;
+    ASSERT_TRUE(first.ready());
+    Key(HKEY_LOCAL_MACHINE, Mq("Configuration\\DefaultQueueManager")).Text("Name", "QM.FIRST");
+    EXPECT_EQ(GetDefaultQmgr(name, sizeof name), 1);
+    EXPECT_STREQ(name, "QM.FIRST");
+  }
+  const PrivateRegistry second;
+  ASSERT_TRUE(second.ready());
+  EXPECT_EQ(GetDefaultQmgr(name, sizeof name), 0);
+  EXPECT_STREQ(name, "");
+}
+
+TEST(MqsHomeTest, PutsBackTheValueItFound) {
+  const MqsHome outer("C:\\outer");
+  {
+    const MqsHome inner("C:\\inner");
+    EXPECT_STREQ(std::getenv(kMqsHome), "C:\\inner");
+  }
+  EXPECT_STREQ(std::getenv(kMqsHome), "C:\\outer");
+  {
+    const MqsHome unset("");
+    EXPECT_EQ(std::getenv(kMqsHome), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kMqsHome), "C:\\outer");
+}
+
 }  // namespace
